Long text from outside is sometimes cut in the middle of a user-perceived character. A shortened label can lose the skin tone of its last emoji or show half of a flag, when the rest of that character starts with a surrogate pair right at the bound. When a long paragraph is shown in parts, an accent can end up alone at the start of the next line, even after a space. Cuts and added line breaks should fall between whole characters; only a single character longer than the bound may still be split, between code points. Copied text must stay exact.

There are two places that decide where text is cut, and they follow different rules. `keptSize` asks a `QTextBoundaryFinder` for grapheme boundaries, so it clearly means to keep user-perceived characters whole. The `while` loop in `appendLines`, which breaks a long paragraph into parts, only looks for a space and otherwise checks for a high surrogate. Both can split a character, each for its own reason.

In `keptSize` the cause is the amount of text given to the finder. `head` is `text.left(shownCharacters + 1)`, so it holds exactly one UTF-16 unit after the bound. That is enough when the next code point is a single unit, such as a combining accent or the "\n" of a "\r\n" pair. When the next code point is a surrogate pair, `head` ends in a lone high surrogate. The finder cannot tell which code point that is, so it reports a boundary in front of it.

The code points that suffer are common ones. Skin tone modifiers, the regional indicators that form flags, and most emoji that follow a zero width joiner are all encoded as surrogate pairs, and they all belong with what comes before them. `shownCharacters` is 4096, so take 4094 letters "a", a thumbs-up emoji at units 4094 and 4095, and a skin tone modifier at units 4096 and 4097. Today `head` has 4097 units, `isAtBoundary()` is true at 4096, and the label keeps the thumbs-up without its tone. With both units of the modifier in view, 4096 is not a boundary, the previous one is 4094, and the label keeps just the 4094 letters before the ellipsis.

In the paragraph loop the cause is simpler: without a space, `cut` is `at + part`, or one less if that would split a surrogate pair. Take 4095 letters "a", then "e", then U+0301, as a paragraph of 4097 units with `part` at 4096. The unit at 4095 is "e", not a high surrogate, so the cut is 4096. The first line ends in a bare "e" and the second line consists of the accent alone. Asking for grapheme boundaries puts the cut at 4095, and the accented letter moves to the second line whole.

The branch that finds a space has the same flaw in a rarer form. A space followed by a combining mark is one user-perceived character too, yet the loop always cuts at `at + space + 1`, between the two. I want the search to pass over such a space and go on to the one before it. If no usable space is left, the paragraph should break at the last character boundary that fits, as it does when there is no space at all.

I could just change the `+ 1` in `keptSize` to `+ 2` and leave the loop alone, but that would mend the labels and leave the parts wrong. I could also copy the finder code into the loop, but then the lookahead would have to be right in two places, and that lookahead is exactly what is wrong now. So I put the cut into one function, `characterCut`, which takes a start and a maximum length. `keptSize` calls it from 0 with `shownCharacters`, and a second function, `paragraphCut`, tries the spaces first and falls back to it. Both build their finder through `charactersAt`, so the two extra units are decided once.

Two extra units are sufficient. Whether a boundary lies at a place depends on the text before it and on the one code point after it, and a code point is at most two units long. If the text ends sooner, `mid` returns what there is. For the text before the place, starting at `at` is right as well: it is the start of a paragraph or an earlier cut, so normally a boundary already, and regional indicators are paired correctly from there. The check after a space needs only the space and the code point that follows it, so it passes a length of 1.

One case still has to split a character: a base under so many marks that it is longer than the bound. Then `toPreviousBoundary()` does not give a place above 0, and the code cuts between code points. I keep that rule in `characterCut`, because the paragraph loop needs it even more than the label does: a cut that did not move past `at` would never end. With `part` at 4096 the fallback advances by at least 4095 units, so the loop always makes progress.

Cost stays modest. `keptSize` still examines a fixed stretch of text however long the whole is. `paragraphCut` builds a tiny finder for each space it tries, which is normally one, and reads a whole part only when no space will do. The finder gets a `QString` from `mid`, which is the constructor already in use here.

Copying should not be affected. The loop appends the text up to `cut`, then a "\n", and records `step(-1)`, so the mapping accounts for one extra shown place wherever the cut falls. What callers do notice is that a shortened text can be a few units shorter than before, and that some added line breaks come earlier. No line gets longer than `part` units before its break. The comment on `appendLines` says that a break without a space follows the end of the part, which stops being true, so it needs new wording.

Tests should pin `bounded` with a modifier, a flag and a joined emoji lying across the bound, each expecting the cut before the whole character. For `inParts` I would test the accented letter above, a marked space with a plain space before it, and a marked space with none. Each of these should also check that `original` over the full shown range returns the input. A base under thousands of marks deserves a case in both functions, to hold the fallback and the end of the loop.

@@ -7,20 +7,34 @@
 
 namespace {
 
+// A finder over the user-perceived characters of `text` from `at` on, set `length` units further. It
+// reads up to two units after that place: whether a character goes on there depends on the whole next
+// code point, and half of a surrogate pair looks like the start of another character.
+QTextBoundaryFinder charactersAt(const QString& text, qsizetype at, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(at, length + 2));
+    finder.setPosition(length);
+    return finder;
+}
+
+// Where to cut `text`, which goes on for more than `most` units from `at`, to keep at most that many
+// of them: at the last place within them that lies between two user-perceived characters.
+qsizetype characterCut(const QString& text, qsizetype at, qsizetype most) {
+    const qsizetype bound = at + most;
+    QTextBoundaryFinder finder = charactersAt(text, at, most);
+    if (finder.isAtBoundary())
+        return bound;
+    if (const qsizetype before = finder.toPreviousBoundary(); before > 0)
+        return at + before;
+    // One character longer than the bound (a base under thousands of marks): cut between code points.
+    return text.at(bound - 1).isHighSurrogate() ? bound - 1 : bound;
+}
+
 // How much of `text` a label keeps: all of it within the bound, else the most that ends between two
 // user-perceived characters. Only the text around the bound is read, however long the text.
 qsizetype keptSize(const QString& text) {
     if (text.size() <= shownCharacters)
         return text.size();
-    const QString head = text.left(shownCharacters + 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
-    finder.setPosition(shownCharacters);
-    if (finder.isAtBoundary())
-        return shownCharacters;
-    if (const qsizetype before = finder.toPreviousBoundary(); before > 0)
-        return before;
-    // One character longer than the bound (a base under thousands of marks): cut between code points.
-    return head.at(shownCharacters - 1).isHighSurrogate() ? shownCharacters - 1 : shownCharacters;
+    return characterCut(text, 0, shownCharacters);
 }
 
 // Where the line that starts at `at` ends, before `end`: at its "\n", its "\r", or at `end`.
@@ -30,9 +44,21 @@
     return at;
 }
 
+// Where a paragraph that goes on for more than `part` units from `at` breaks: after the last space
+// within them, else after the last user-perceived character that fits. A space that carries a
+// combining mark is passed over: the mark would start the next line alone.
+qsizetype paragraphCut(const QString& text, qsizetype at, qsizetype part) {
+    const QStringView within = QStringView(text).mid(at, part);
+    qsizetype space = within.lastIndexOf(u' ');
+    while (space >= 0 && !charactersAt(text, at + space, 1).isAtBoundary())
+        space = within.mid(0, space).lastIndexOf(u' ');
+    return space < 0 ? characterCut(text, at, part) : at + space + 1;
+}
+
 // Appends text[0, end) to `shown`, each line break as the one "\n" a text view makes of it: a text view
 // takes "\r\n", "\n" and a lone "\r" each as one break. In a paragraph longer than `part` (if not 0),
-// a line break that stands for nothing follows the last space of each part, or its end without one.
+// a line break that stands for nothing follows the last space of each part or, without one, the last
+// user-perceived character that fits in it (see paragraphCut).
 void appendLines(Shown& shown, const QString& text, qsizetype end, qsizetype part) {
     qsizetype shift = 0;
     const auto step = [&shown, &shift](qsizetype by) {
@@ -44,10 +70,7 @@
     while (at < end) {
         const qsizetype lineEnd = lineEndOf(text, at, end);
         while (part > 0 && lineEnd - at > part) {
-            const qsizetype space = whole.mid(at, part).lastIndexOf(u' ');
-            qsizetype cut = at + space + 1;
-            if (space < 0)
-                cut = text.at(at + part - 1).isHighSurrogate() ? at + part - 1 : at + part;
+            const qsizetype cut = paragraphCut(text, at, part);
             shown.text.append(whole.mid(at, cut - at));
             shown.text.append(u'\n');
             step(-1);
